The package stall bench can miss stalls of the window's thread. Time spent showing the window, handling the events due by then and painting it for the first time appears in no figure. Neither does time spent destroying the window. A stall still open when the event loop ends may also be left out of the longest stall.

Please have the bench print a time for the showing step and one for destroying the window, and count the last open gap as a stall like any other. Otherwise a run can look good although the window hung.

The bench exists to answer one question: how long the window's thread stands still while the package hangs. It answers with a time for constructing the window, then with the longest gap between ticks of a 5 ms timer and the longest click while the event loop runs. Those figures are only worth something if every stretch in which the window can hold the thread falls into one of them. Three stretches do not.

The first lies between the construction figure and the probe. Once that figure is printed, the code calls `window->show()`, then `QCoreApplication::processEvents()`, then `window->grab()`, and only afterwards starts `since_tick`. `processEvents()` is not a formality here, because it delivers whatever is already queued and runs the timers that are already due. The window starts its timers in its constructor, and one of them runs every second, so after a slow first refresh there is probably something due at exactly this point.

Suppose such a timer makes the thread wait 5,000 ms, the connect limit the bench runs with by default. Today the construction figure is already out, the probe has not begun, and nothing printed mentions those five seconds. With the change, the showing step has a line of its own that reads a little over 5,000 ms, so the wait can be seen and placed.

The second stretch is the end of the loop. A gap is compared with `longest_gap` only inside the probe's timeout handler, that is, only when a tick follows the stall. After `app.exec()` returns, the code reads `ran_s` and goes straight to printing. Whatever has passed since the last tick is dropped.

Usually that remainder is a few milliseconds, but it need not be. The loop is ended by a single shot after `run_s * 1000` ms, and the clicks come every 1000 ms, so with the default of 20 seconds the last click and the end of the run fall at almost the same moment. Take a last tick at 19,998 ms and a click that then holds the thread for 2,500 ms. If the quit is handled before the probe's overdue tick, and the longest gap so far was 12 ms, the present code prints 12.0 ms as the longest stall beside a longest click of 2,500 ms. The two figures contradict each other.

Whether the probe still gets its turn after the quit depends on how the event dispatcher orders timers that are due together. I do not want the result to rest on that. If the open gap is closed explicitly once `app.exec()` has returned, the same example gives about 2,500 ms whichever way the order falls. If the tick did get in first, the remaining gap is tiny and the maximum does not move.

The third stretch is `delete window`, which runs after the last figure is printed and is not timed at all. The window can own answers it is still waiting for from the package, and its destructor may have to wait for work under way. A user would meet that as a program that will not close, which is the same kind of hang this bench looks for. I cannot say that it does wait today, and that is a good reason to print the figure.

For the loop, I gather the two clocks, the tick count and the maximum into a small class, `StallWatch`, with `start()`, `tick()` and `stop()`. The tick and the end of the loop must treat a gap identically: compare it, print the notice when it is a new longest above 1000 ms, and restart the clock. Copying that logic below `app.exec()` would be shorter at first, but the two copies could drift apart. With one private `end_gap()`, the notice and the maximum come from the same place in both cases.

`stop()` does not raise the tick count, because no tick took place and the count is printed as ticks of the 5 ms timer. It also reads the run time before it closes the gap, so the seconds printed are still those of the loop and do not include writing the notice. The notice keeps its wording and its conditions, so a stall seen in the middle of the run is reported as it is now.

I considered starting the probe before `window->show()`, so that one maximum would cover showing and running alike. I prefer a separate line. A first full paint of the window costs time even when nothing waits, and `grab()` is placed before the probe precisely so that this cost stays out of the loop's figure. Mixed into the maximum, an ordinary paint could become the longest stall of a healthy run and hide the number that matters.

The showing figure is therefore a sum of three steps and not a single gap. It is an upper bound for any one stall within them, and the label says that due events and the first paint are included. It is printed and flushed at once, like the construction figure, since the loop after it can take long. For the same reason I flush again before the window is destroyed: if the destructor waits, or never returns, the figures already gained are on the screen or in the pipe.

The existing `QElapsedTimer t` is restarted for both new figures, which is safe because the construction time has already been copied into `construct_ms`. The comment at the top of the file lists what is measured, so it has to name the showing and the destruction too, and say that the start and the end of the loop bound the first and the last gap. The existing lines keep their text. Anyone who reads the output by line position will find one more line after the construction time and one more at the very end.

This is a bench, so no fixed number can be asserted, but some relations can be checked by running it. The longest stall should never be visibly shorter than the longest click, since a click that does not run an event loop of its own lies within one gap. A temporary sleep in a handler due at the first `processEvents()` should appear in the showing line and nowhere else, and a sleep in the last click should appear in the longest stall. With no Python at all, I expect the two new figures to stay small, which still has to be confirmed by a run.

@@ -5,10 +5,12 @@
 // package is the real bridge (python3) over the tests' fake MetaTrader5
 // module, whose initialize never answers. Measured on the window's thread:
 //   - constructing the window, first refresh included;
+//   - showing it: the events due by then and the first full paint;
 //   - then KVO_BENCH_SECONDS (default 20) of the event loop with a click on
 //     "刷新" every second: the longest gap between two ticks of a 5 ms timer
-//     (every refresh, loss check and click falls into some gap) and the
-//     longest click.
+//     (every refresh, loss check and click falls into some gap; the loop's
+//     start and end bound the first and the last one) and the longest click;
+//   - destroying the window at the end.
 // The bridge's time limits come from KVO_MT5_TIMEOUT_MS, 2500 here unless set
 // (a request 2.5 s, a connect or the bridge's start 5 s; the program's own
 // are 5 s and 10 s, and every wait on the package then lasts twice as long).
@@ -81,6 +83,51 @@
     setenv("KVO_MT5_TIMEOUT_MS", "2500", 0);
 }
 
+// The gaps between the probe's ticks while the event loop runs. The loop's
+// start opens the first gap and its end closes the last one: a stall that the
+// loop ends on may have no tick after it.
+class StallWatch {
+  public:
+    // Just before the loop is entered.
+    void start() {
+        since_start_.start();
+        since_tick_.start();
+    }
+
+    // The probe's timer fired.
+    void tick() {
+        end_gap();
+        ++ticks_;
+    }
+
+    // Just after the loop returned.
+    void stop() {
+        ran_s_ = since_start_.nsecsElapsed() / 1e9;
+        end_gap();
+    }
+
+    double longest_ms() const { return longest_ms_; }
+    double ran_s() const { return ran_s_; }
+    int ticks() const { return ticks_; }
+
+  private:
+    void end_gap() {
+        const double gap = since_tick_.nsecsElapsed() / 1e6;
+        if (gap > longest_ms_ && gap > 1000) {
+            std::printf("  (a stall of %.1f ms after %.1f s)\n", gap,
+                        since_start_.nsecsElapsed() / 1e9);
+            std::fflush(stdout);
+        }
+        longest_ms_ = std::max(longest_ms_, gap);
+        since_tick_.restart();
+    }
+
+    QElapsedTimer since_start_, since_tick_;
+    double longest_ms_ = 0;
+    double ran_s_ = 0;
+    int ticks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,27 +156,22 @@
     // said at once: with a window that waits on the package, what follows may take minutes
     std::printf("  constructing the window (first refresh included)  %10.1f ms\n", construct_ms);
     std::fflush(stdout);
+    // a figure of its own: timers already due run here, before the probe could
+    // see them stall, and the first paint is no stall of the loop
+    t.restart();
     window->show();
     QCoreApplication::processEvents();
     window->grab();  // the first full paint, before the probe starts
-
-    double longest_gap = 0, longest_click = 0;
-    int ticks = 0, clicks = 0;
-    QElapsedTimer since_tick, since_start;
-    since_tick.start();
+    const double show_ms = t.nsecsElapsed() / 1e6;
+    std::printf("  showing it (due events and first paint included)  %10.1f ms\n", show_ms);
+    std::fflush(stdout);
+
+    double longest_click = 0;
+    int clicks = 0;
+    StallWatch watch;
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double gap = since_tick.nsecsElapsed() / 1e6;
-        if (gap > longest_gap && gap > 1000) {
-            std::printf("  (a stall of %.1f ms after %.1f s)\n", gap,
-                        since_start.nsecsElapsed() / 1e9);
-            std::fflush(stdout);
-        }
-        longest_gap = std::max(longest_gap, gap);
-        since_tick.restart();
-        ++ticks;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { watch.tick(); });
     QTimer clicker;
     clicker.setInterval(1000);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -142,14 +184,14 @@
     probe.start();
     clicker.start();
     QTimer::singleShot(run_s * 1000, &app, &QApplication::quit);
-    since_start.start();
-    since_tick.restart();
+    watch.start();
     app.exec();
-    const double ran_s = since_start.nsecsElapsed() / 1e9;
+    watch.stop();
 
     std::printf("  then %.1f s of the event loop, %d clicks on 刷新, %d ticks of a 5 ms timer:\n",
-                ran_s, clicks, ticks);
-    std::printf("  longest stall of the window's thread               %10.1f ms\n", longest_gap);
+                watch.ran_s(), clicks, watch.ticks());
+    std::printf("  longest stall of the window's thread               %10.1f ms\n",
+                watch.longest_ms());
     std::printf("  longest click                                      %10.1f ms\n", longest_click);
     const std::string calls = machine.read(machine.root_host() + "/mt5_calls.log");
     size_t connects = 0;
@@ -157,6 +199,10 @@
          at = calls.find("\"initialize\"", at + 1))
         ++connects;
     std::printf("  connects the hanging package was asked for         %10zu\n", connects);
+    std::fflush(stdout);  // the figures so far, should the window be long in going
+    t.restart();
     delete window;
+    std::printf("  destroying the window                              %10.1f ms\n",
+                t.nsecsElapsed() / 1e6);
     return 0;
 }
